The CT-e v2.00 member cases compare only the text that a read returns. The reader also adds absent members to the tree in memory, and no member case checks that side. A read that added an element for a member already present, or added an absent one again on a second read, would pass unnoticed. Please have each member case also check what its read does to the document's elements. Cover each probed ICMS code on its own, and the choices in exped and infCteSub, where the absent alternative should come after the present children.

The parameterised test ReadAsWritten loads the document, binds it and calls expectRead, which compares the returned text with the expected one. That is the right check for the value, but it is only half of what a read does in this binding. An absent member reads as an empty text and is also added, empty, to the tree in memory. The comment in the test already says so, and gives it as the reason for loading the file again for each case.

The cases therefore run code that changes the tree, and they look only at the string that comes back. Suppose a typed getter misses a group that is present and creates a second one somewhere else. A field with a value would then read as empty, and the case would fail. Suppose instead that a list count added an element, or that a second read of an absent member created it again. The returned text would still be right and the case would stay green.

The CteMembersTree tests do look at the tree, but for chosen parents: one works on Entrega and the other on the ICMS group. I want the same attention for every member case without writing a tree test for each. The parameter already holds everything needed, namely the read and its expected text, so more TEST_P bodies on CteMembers give that coverage to all the instantiations at once, and to any case added later.

To compare trees I need a description of the elements of the document. The childNames helper in the fixture header gives a single level, which suits one known parent but not a read that goes several groups down. I add a small recursive function, elementTree, which writes each element's name followed by its children in parentheses. It uses the same node walk as childNames: ChildNodes().First(), NextSibling() and a filter on the Element type.

The obvious alternative is to compare the serialized document through XML(). I avoid it because the binding gives an empty element an empty text node when it is read. That may change how the element is serialized without any element being added. The check would then depend on a detail of the serializer, whereas names and nesting are exactly what I want to pin down. Keeping elementTree in this file also leaves the shared fixture header alone.

The first new test, AddsElementsOnlyForAbsentMembers, records the tree from the root, performs the read and compares. If the expected text is not empty, the tree must be the same as before. If the expected text is empty, the tree must differ, because the absent member has been added. I start from t.root and not from infCte, so an element wrongly added outside infCte would be noticed too.

Using an empty expected text as the sign of an absent member is a convention, so it deserves a comment. It holds for the cases in this suite, where an empty text is expected only of members that the document does not carry. A count of an empty list is the edge case: its expected text is "0", which is not empty, so the case lands on the side where the tree must not change. That is right, since a list is hosted on its parent and counting it has no reason to create an item.

Take the ICMS90 read as an example. Today a read of Get_ICMS90()->Get_CST() gives "", and a member case can say no more than that. With the new test, the tree before the read has ICMSOutraUF under ICMS, and the tree after it also has "ICMS90(CST() ) " there, so the two strings differ as required. For route_stops the returned text is "2" and both tree strings must be equal.

The second new test, SecondReadAddsNothingMore, runs the same read twice on one document. The text must be the expected one both times, and the tree after the second read must equal the tree after the first. For the ICMS90 read this means one ICMS90 with one CST, however often it is asked for. It matters because an import may well ask for the same group more than once, first to test it and then to take its values.

That test also compares LoadedXML() with the text read from the file. The binding promises that the loaded text never changes, and this is the text that stores and forwards use. AbsentAlternativesJoinAfterThePresentOnes already keeps a copy of it for its own reads. Keeping the file's text in a local variable and binding the document from it gives every member case the same guarantee at almost no cost.

The ICMS cases deserve some more entries. OtherStateIcmsLeavesTheProbedCodesEmpty reads the five codes one after another on a single document, so a later read always meets groups that earlier reads have added. Among the member cases, ICMS45 is the only one of these five that is read alone. I add ICMS00, ICMS20, ICMS60 and ICMS90, together with the CST of ICMSOutraUF, which is "90". That last value sits next to the absent ICMS90, and the pair shows that the two are kept apart on a fresh document. The comment above the instantiation names the missing groups, so it has to name the new ones as well.

The general test can only say that something was added, not where. For position I add one more tree test, on two choices outside Entrega and ICMS. In exped the present alternative is the CPF, so reading the CNPJ must turn the child names into the loaded names followed by "CNPJ ". In infCteSub, reading tomaNaoICMS must likewise append "tomaNaoICMS ". The expectation is built from the names found before the read, so it does not repeat the children of the fixture and would survive an unrelated field being added there.

After each of these reads the test also reads the alternative that was present. The CPF must still be "12345678909", and the valor of the refNF in tomaICMS must still be "1500.00". Without this, a read that put the new element in the right place but disturbed lookups of its neighbour would pass. The order is deliberate: the absent alternative goes first, so that the present one is looked up in a tree that has already changed.

The new tests would bring the same load call to six places, so I put it in a function, partesText, and let the three existing tests use it too. Each test still gets its own document, because the function returns the text and Cte binds it anew. No existing expectation changes. The price is that each member case now runs three times and walks the tree in two of them, which should be negligible for a single fixture document.

@@ -23,6 +23,23 @@
 // A Case compares texts, so a list length is turned into one, for example 2 into "2".
 std::string count(int n) { return std::to_string(n); }
 
+// Text of the fixture that every test here reads. Each test binds a document of its own from it.
+std::string partesText()
+{
+    return readerfixture::load("procCTe_v200/fixtures", "cte200_partes.xml");
+}
+
+// The names of all elements below node in document order, each followed by its own children in
+// parentheses. childNames gives one level only, and the reads of the cases go several groups down.
+std::string elementTree(fiscal::TXMLNode* node)
+{
+    std::string names;
+    for (fiscal::TXMLNode* c = node->ChildNodes().First(); c; c = c->NextSibling())
+        if (c->GetNodeType() == fiscal::NodeType::Element)
+            names += c->NodeName() + "(" + elementTree(c) + ") ";
+    return names;
+}
+
 // Each case reads from the infCte of the fixture that carries every group.
 class CteMembers : public readerfixture::Members<IXMLInfCte> {};
 
@@ -32,8 +49,37 @@
 {
     // The file is loaded again for each case because reading an absent group adds it to the tree.
     // With a shared document, one case could change what another finds.
-    Cte t(readerfixture::load("procCTe_v200/fixtures", "cte200_partes.xml"));
-    expectRead(t.inf());
+    Cte t(partesText());
+    expectRead(t.inf());
+}
+
+// What the read of each case does to the tree. A member that the document carries is found where
+// it stands, and counting a list, even an empty one, creates no item; an absent member is added.
+TEST_P(CteMembers, AddsElementsOnlyForAbsentMembers)
+{
+    Cte t(partesText());
+    // Taken from the root, so an element added outside infCte is noticed too.
+    const std::string before = elementTree(t.root);
+    expectRead(t.inf());
+    // In these cases an empty text is expected only of absent members; an empty list gives "0".
+    if (GetParam().expected.empty()) {
+        EXPECT_NE(elementTree(t.root), before);
+    } else {
+        EXPECT_EQ(elementTree(t.root), before);
+    }
+}
+
+// A second read finds what the first one added: the text is the same, no element is added again,
+// and the loaded text is still the one of the file.
+TEST_P(CteMembers, SecondReadAddsNothingMore)
+{
+    const std::string text = partesText();
+    Cte t(text);
+    expectRead(t.inf());
+    const std::string afterFirst = elementTree(t.root);
+    expectRead(t.inf());
+    EXPECT_EQ(elementTree(t.root), afterFirst);
+    EXPECT_EQ(t.doc.LoadedXML(), text);
 }
 
 // The dispatcher covers a choice from both sides: it is identified by CPF, so the CNPJ reads as
@@ -55,7 +101,8 @@
     readerfixture::CaseName());
 
 // The absent cases read two levels down: the group itself is missing (semData, noPeriodo, ICMSSN,
-// ICMS45), and its getter must still return an element whose field gives an empty text. The route
+// ICMS00, ICMS20, ICMS45, ICMS60, ICMS90), and its getter must still return an element whose field
+// gives an empty text. Each ICMS code is read alone here, on a document of its own. The route
 // cases check the pass list and then xDest, a plain field of the same parent.
 INSTANTIATE_TEST_SUITE_P(Complement, CteMembers, testing::Values(
     Case{"route_stops", [](IXMLInfCte* i) { return count(i->Get_compl()->Get_fluxo()->Get_pass()->Count()); }, "2"},
@@ -70,7 +117,12 @@
     Case{"icms_other_state", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMSOutraUF()->Get_vICMSOutraUF(); }, "162.00"},
     Case{"icms_other_state_rate", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMSOutraUF()->Get_pICMSOutraUF(); }, "12.00"},
     Case{"icms_simples_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMSSN()->Get_indSN(); }, ""},
-    Case{"icms45_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS45()->Get_CST(); }, ""}),
+    Case{"icms_other_state_code", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMSOutraUF()->Get_CST(); }, "90"},
+    Case{"icms00_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS00()->Get_CST(); }, ""},
+    Case{"icms20_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS20()->Get_CST(); }, ""},
+    Case{"icms45_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS45()->Get_CST(); }, ""},
+    Case{"icms60_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS60()->Get_CST(); }, ""},
+    Case{"icms90_absent", [](IXMLInfCte* i) { return i->Get_imp()->Get_ICMS()->Get_ICMS90()->Get_CST(); }, ""}),
     readerfixture::CaseName());
 
 // Mixes list lengths, items at an index and single groups. Where a list is empty, as infNF is
@@ -110,7 +162,7 @@
 // adds it after the present ones, and the loaded text is kept as it was.
 TEST(CteMembersTree, AbsentAlternativesJoinAfterThePresentOnes)
 {
-    Cte t(readerfixture::load("procCTe_v200/fixtures", "cte200_partes.xml"));
+    Cte t(partesText());
     // Copied before the first typed read, so the comparison at the end of the test has a text that
     // later changes to the tree cannot touch.
     const std::string loaded = t.doc.LoadedXML();
@@ -130,7 +182,7 @@
 // an empty CST, so the probe passes over them.
 TEST(CteMembersTree, OtherStateIcmsLeavesTheProbedCodesEmpty)
 {
-    Cte t(readerfixture::load("procCTe_v200/fixtures", "cte200_partes.xml"));
+    Cte t(partesText());
     auto* icms = t.inf()->Get_imp()->Get_ICMS();
     // The elements of a braced list are evaluated from left to right, so the missing groups are
     // added in the order 00, 20, 45, 60, 90. The names expected at the end of the test follow that
@@ -147,4 +199,25 @@
     EXPECT_EQ(readerfixture::childNames(icms), "ICMSOutraUF ICMS00 ICMS20 ICMS45 ICMS60 ICMS90 ");
 }
 
+// Two more choices, a field (CPF or CNPJ of the dispatcher) and a group (tomaICMS or tomaNaoICMS of
+// the substitution): the absent alternative comes after all loaded children of its parent.
+TEST(CteMembersTree, ExpedAndSubstitutionTakeTheAbsentAlternativeLast)
+{
+    Cte t(partesText());
+
+    auto* exped = t.inf()->Get_exped();
+    // The names before the read are the expectation, so the test does not repeat the fixture.
+    const std::string expedNames = readerfixture::childNames(exped);
+    EXPECT_EQ(exped->Get_CNPJ(), "");
+    EXPECT_EQ(readerfixture::childNames(exped), expedNames + "CNPJ ");
+    // The present alternative is read last, from the tree that has already changed.
+    EXPECT_EQ(exped->Get_CPF(), "12345678909");
+
+    auto* sub = t.inf()->Get_infCTeNorm()->Get_infCteSub();
+    const std::string subNames = readerfixture::childNames(sub);
+    EXPECT_EQ(sub->Get_tomaNaoICMS()->Get_refCteAnu(), "");
+    EXPECT_EQ(readerfixture::childNames(sub), subNames + "tomaNaoICMS ");
+    EXPECT_EQ(sub->Get_tomaICMS()->Get_refNF()->Get_valor(), "1500.00");
+}
+
 } // namespace
